When a link in the textbook leads to something like an archive or a spreadsheet, the view shows a page saying that the file is neither markup nor text. That tells the student what the file is not, but not what it is or what to do with it. For common kinds of document, table, presentation, archive, sound and video files, that page should also name the kind, judged by the file's extension in any letter case, and say that such files open in another program. For other extensions the page should stay as it is today.

`notAPage` builds its page from a single sentence. It puts the escaped file name into a text saying that the file is not a page, being neither markup nor text, and hands the result to `messagePage`. The student learns that the link failed, but nothing about the file itself. Yet the name often answers the question: somebody who follows a link to `slides.zip` can be told that this is an archive and that another program opens it.

The only argument `notAPage` receives is the file name, and I know that the scheme handler passes `job->requestUrl().fileName()` there. Reading the file's contents would need a path, which means a different signature and a second step that touches the disk. The comment at the top says that `resolve` is the one step that looks at the disk, and I want that to stay true. The kind therefore comes from the suffix of the name, and I extend the top comment to say so.

An extension can be wrong, so the new sentence is hedged. It begins with "Судя по расширению", which presents the kind as a judgement from the extension rather than a fact about the contents. The first sentence, which states that the file is not a page, keeps its present wording. The kind goes into a paragraph of its own, so nothing in the old sentence has to be rephrased around it.

For the lookup I use a constant table, `FileKinds`, with one row per suffix and the Russian word for the kind. A single string holding several suffixes per kind would be shorter, but searching it needs separators, and an odd suffix containing a space could then match by accident. A comparison per row is exact and easy to extend. The table has fifteen rows, so a linear search is fine for a page that is built when a link goes wrong. The names are `char16_t` literals turned into a `QString` when a row matches, so the table needs no construction at program start.

The wording must not depend on grammatical gender, because "архив" is masculine while "таблица" and "презентация" are feminine. A sentence with a pronoun for the file kind would need two forms. I therefore use one template that names the kind and then speaks of "такие файлы" in the plural, which suits every row of the table.

`messagePage` currently wraps its one text in a single `<p>` element. I could pass a string with `</p><p>` in the middle, but then the caller would rely on the exact tags that the helper puts around it. Instead, the helper takes a `QStringList` of paragraphs and writes the tags itself. Both callers change accordingly. `endedPage` passes a list with one element, so its output is the same bytes as before: the joined body is again one `<p>` element, in the same position.

The placeholders need some care. The present code fills title and text with one `arg` call, so that a "%1" in a file name is not replaced in turn, and I keep that call. The paragraphs are joined by plain concatenation before it, which substitutes nothing. The sentence about the kind contains a word from the table and no part of the file name, so it needs no escaping. The file name is still escaped in `notAPage` before it reaches the markup.

Take `slides.zip`. Today the body holds the heading and one paragraph, "Файл «slides.zip» не является страницей: это не разметка и не текст." With the change the same paragraph is followed by a second one, "Судя по расширению, это архив. Такие файлы открывают в другой программе." For `data.bin` the suffix is `bin`, which is not in the table, so `kindSentence` returns an empty string, no paragraph is appended, and the page is byte for byte what it is today.

A few names deserve a thought. `REPORT.PDF` must match, hence the case-insensitive comparison. A name without a dot has an empty suffix, which equals no row. A name like `old.tar.zip` is judged by its last suffix, because `QFileInfo::suffix` returns the part after the last dot. That function works on the name alone, so building a `QFileInfo` from a bare file name does not look for a file in the working directory. An empty file name likewise gives no second paragraph.

A test should pin down that `notAPage` for `slides.zip` contains both the old sentence and the word "архив", and that `REPORT.PDF` is called a document. It should also check that `data.bin` and a name without a suffix give exactly one `<p>` element. One more case should use a name with "%1" and "<" in it before a known suffix, to show that the name appears escaped and unsubstituted beside the new paragraph. For `endedPage`, a check that a `.zip` name still gives a single paragraph is enough.

@@ -2,14 +2,41 @@
  * Sorts URLs by scheme, maps file URLs to the content scheme, and turns a requested path into a
  * real file or a refusal. It keeps no state, so the calls need no order among themselves.
  * `resolve` is the one step that looks at the disk; the others work on the URL or text they are
- * given.
+ * given, so `notAPage` tells a file's kind from the suffix of its name.
  */
 #include "content/pageaccess.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
+
+struct FileKind
+{
+    const char *suffix;
+    const char16_t *name;
+};
+
+// Files that a link may lead to though the view cannot show them, and what to call them. A suffix
+// that is not here gets no word about its kind.
+constexpr FileKind FileKinds[] = {
+    {"pdf", u"документ"},
+    {"djvu", u"документ"},
+    {"doc", u"документ"},
+    {"docx", u"документ"},
+    {"xls", u"таблица"},
+    {"xlsx", u"таблица"},
+    {"ppt", u"презентация"},
+    {"pptx", u"презентация"},
+    {"zip", u"архив"},
+    {"rar", u"архив"},
+    {"7z", u"архив"},
+    {"mp3", u"звукозапись"},
+    {"wav", u"звукозапись"},
+    {"mp4", u"видеозапись"},
+    {"avi", u"видеозапись"},
+};
 
 bool isUnder(const QString &path, const QString &folder)
 {
@@ -18,13 +45,28 @@
     return !folder.isEmpty() && path.startsWith(folder + QLatin1Char('/'));
 }
 
-QByteArray messagePage(const QString &title, const QString &text)
+// What the suffix says about the file, or an empty string when it is not a known one.
+QString kindSentence(const QString &fileName)
 {
+    // `suffix` reads the name alone; no file is looked for.
+    const QString suffix = QFileInfo(fileName).suffix();
+    for (const FileKind &kind : FileKinds) {
+        if (suffix.compare(QLatin1String(kind.suffix), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("Судя по расширению, это %1. Такие файлы открывают в другой программе.")
+                .arg(QString::fromUtf16(kind.name));
+    }
+    return QString();
+}
+
+QByteArray messagePage(const QString &title, const QStringList &paragraphs)
+{
+    const QString body =
+        QStringLiteral("<p>") + paragraphs.join(QStringLiteral("</p><p>")) + QStringLiteral("</p>");
     // Both values go in with one `arg` call, so a "%1" within a file name is not replaced in turn.
-    // The text is inserted as markup, so callers escape names first.
+    // The paragraphs are inserted as markup, so callers escape names first.
     return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title></head>"
-                          "<body><h1>%1</h1><p>%2</p></body></html>")
-        .arg(title, text)
+                          "<body><h1>%1</h1>%2</body></html>")
+        .arg(title, body)
         .toUtf8();
 }
 
@@ -91,11 +133,16 @@
 
 QByteArray PageAccess::notAPage(const QString &fileName)
 {
-    return messagePage(notAPageTitle(), QStringLiteral("Файл «%1» не является страницей: это не разметка и не текст.")
-                                            .arg(fileName.toHtmlEscaped()));
+    QStringList paragraphs{QStringLiteral("Файл «%1» не является страницей: это не разметка и не текст.")
+                               .arg(fileName.toHtmlEscaped())};
+    const QString kind = kindSentence(fileName);
+    if (!kind.isEmpty())
+        paragraphs.append(kind);
+    return messagePage(notAPageTitle(), paragraphs);
 }
 
 QByteArray PageAccess::endedPage(const QString &fileName)
 {
-    return messagePage(notAPageTitle(), QStringLiteral("Показ страницы «%1» прервался.").arg(fileName.toHtmlEscaped()));
+    return messagePage(notAPageTitle(),
+                       {QStringLiteral("Показ страницы «%1» прервался.").arg(fileName.toHtmlEscaped())});
 }
